Pasting a block copied from a spreadsheet into a character-set grid puts the whole text, tabs and line breaks included, into the one open cell and cuts it at that cell's length limit. The paste shortcut in the edit box should spread such a block over the cells from the edited one to the right and down, with each cell treated as if typed. A beep should say when part of the block finds no room. A single copied cell should lose its line end. Moving from a long text to a column with a shorter limit should also stop reporting a change that nobody made.

The edit box is a plain QLineEdit, and eventFilter only looks at its key presses to hand them to EditKeyDown. The paste shortcut is not treated specially there, so QLineEdit does its own paste: it inserts the clipboard text at the cursor and cuts it at maxLength. A tab or a line break is an ordinary character to it. For a table with three columns and probably many rows, that means filling a set from a spreadsheet has to be done one cell at a time.

Take the clipboard text "41", tab, "C1", CR LF, "42", tab, "C2", CR LF, pasted into row 1, column 0, with the old text selected. If that column has a limit of 2, the box ends up with "41" and the other three values vanish without a word. If the column has no limit, the box takes the whole string, and EndEdit then writes it into the cell with the tab and the line ends inside. Neither result is what the user meant.

With the new code the same clipboard gives "41" in row 1, column 0, "C1" in row 1, column 1, and "42" and "C2" in the same columns of row 2. The edit box then returns to row 1, column 0. Text without a tab or line break does not count as a block, so the filter lets the key through and QLineEdit pastes it as it does today.

The main choice is how a value gets into a cell. Calling SetTextMatrix for each one would be shortest, but it bypasses OnTextChanged, which raises Change and calls EditTextChanged. ctlMapChar fills its third column with CodeToChar(mapCode), so its columns depend on each other, and the derived controls probably keep them in step from EditTextChanged. Direct writes would leave them stale. I therefore make each target cell current and set the text of the edit box, which is the route typed text already takes.

That route also applies the length limit, because StartEdit sets maxLength for the cell it opens and setText respects it. It has a consequence for a row whose values contradict each other: the rightmost one is entered last, so it probably wins, just as it would if somebody typed the row from left to right. I think that is the right rule, since it needs no knowledge of what the columns mean.

The walk relies on the grid reporting EnterCell when Row or Col is written, and on the box reopening there. OpenCell does not take this for granted. It checks that the box is visible and that EditedRow and EditedCol name the wanted cell, and FillCells stops if they do not. Without that check, a value could land in whichever cell happened to be open.

The header stays as it is, so the work sits in functions of the anonymous namespace. They manage with Grid, EditBox, EditedRow and EditedCol, which are public. This suits the job anyway: splitting the text is a pure function of a string, and filling the cells needs nothing private.

The split accepts CR LF, a lone LF and a lone CR as line ends, since the grid's own Clip puts a carriage return between rows and spreadsheets usually write CR LF. One line end at the close of the text starts no further row. I leave double quotes alone. Some programs wrap awkward cells in quotes, but here a quote is itself a plausible entry of the table, and guessing wrongly would swallow several rows.

A single copied cell deserves its own branch. Spreadsheets usually put "41" on the clipboard as "41" followed by CR LF, and today those two characters go into a column without a limit. This is a one-by-one block, so I call insert on the box with the bare text. The cursor position, the selection and undo then work as in a normal paste. A larger block goes through setText, which clears the box's undo history, and I accept that.

Blocks will often be larger than the space left. Values past the last row or the third column are ignored, because the number of rows comes from whoever filled the grid and a paste should not invent more. A value longer than maxLength is cut. Silence would be unkind in both cases, so FillCells returns whether everything found room and the paste beeps if it did not. A short row in the block leaves the cells it has no value for as they were, while an empty value empties its cell.

Walking over cells brings an existing fault in StartEdit to the fore. When the box opens on a new cell it still holds the text of the cell it left, and setMaxLength cuts that text and emits textChanged. By then m_editRow and m_editCol already name the new cell. If the box holds "comment" and moves to a cell with "41" and a limit of 2, OnTextChanged sees "co", finds it different from "41", raises Change and passes "co" to EditTextChanged. Only afterwards does setText("41") put things right.

A block three columns wide would meet this at the start of a row whenever the first column is the shorter one, and an arrow key can trigger it without any paste. I block the signals of m_edit around setMaxLength only. The following setText still reports the real text of the cell, so EditTextChanged gets "41" and Change stays quiet. If the cut text happens to equal the new cell's text, EditTextChanged is not called, which is already the case when two neighbouring cells hold the same text.

The paste needs to know where the data area ends, and that knowledge is now spread about as literals: 3 in the constructor and SetHeader, 2 in StartEdit, and the same row test in FlushEditor, EndEdit, OnScroll and OnTextChanged. I give the column count and the row test one name each and use them in those places as well, so the paste cannot drift from the rest. The conditions keep their exact meaning: at least 1 and less than Rows().

Tests should paste a two-by-two block and check the four cells, the return to the first cell and the Change signal. Further cases are a block that runs over the last row and the last column, a short row, an empty value, each of the three line ends, and one cell with a trailing CR LF pasted in the middle of a text. A paste without separators should give the same result as before. For the stale text, moving from a long comment to a limited column should raise no Change.

@@ -7,10 +7,16 @@
 #include "platform/win/Win.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace zemviews {
@@ -20,10 +26,103 @@
 using platform::controls::FlexGrid;
 
 constexpr int NoLimit = 32767;
+constexpr int ColCount = 3;
+
+// The rows of a copied block, each with the texts of its cells.
+using CellBlock = QList<QStringList>;
 
 int WholeTwips(double twips)
 {
     return static_cast<int>(platform::basic::RoundHalfEven(twips));
+}
+
+// Whether the row exists and lies below the header row.
+bool IsDataRow(const FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.Rows();
+}
+
+// Whether a clipboard text is made of cells: spreadsheets put a tab between the cells of a row
+// and a line end after each row.
+bool IsCellBlock(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// Splits a block into its cells. Line ends are CR LF, LF or CR. A double quote is a character
+// like any other here, as it may well be the content of a cell.
+CellBlock ParseCellBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    CellBlock block;
+    block.reserve(rows.size());
+    for (const QString &row : rows)
+        block.append(row.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Makes a cell the current one; returns whether the edit box is open on it then.
+bool OpenCell(CharSetGrid &editor, int row, int col)
+{
+    FlexGrid *grid = editor.Grid();
+    if (!IsDataRow(*grid, row))
+        return false;
+    if (grid->Row() != row)
+        grid->SetRow(row);
+    if (grid->Col() != col)
+        grid->SetCol(col);
+    return editor.EditBox()->isVisibleTo(&editor) && editor.EditedRow() == row
+           && editor.EditedCol() == col;
+}
+
+// Fills the cells from the edited one to the right and down, and comes back to that cell.
+// Every text goes through the edit box, so that the length limit, Change and the sister
+// columns act as they do for a typed text. Cells outside the grid are ignored. Returns whether
+// the whole block found room.
+bool FillCells(CharSetGrid &editor, const CellBlock &block)
+{
+    QLineEdit *edit = editor.EditBox();
+    const int firstRow = editor.EditedRow();
+    const int firstCol = editor.EditedCol();
+    const int rows = std::min<int>(block.size(), editor.Grid()->Rows() - firstRow);
+    bool fits = rows == block.size();
+    for (int i = 0; i < rows; ++i) {
+        const QStringList &texts = block.at(i);
+        const int cols = std::min<int>(texts.size(), ColCount - firstCol);
+        fits = fits && cols == texts.size();
+        for (int j = 0; j < cols; ++j) {
+            if (!OpenCell(editor, firstRow + i, firstCol + j))
+                return false;
+            const QString &text = texts.at(j);
+            fits = fits && text.size() <= edit->maxLength();
+            edit->setText(text);
+        }
+    }
+    OpenCell(editor, firstRow, firstCol);
+    return fits;
+}
+
+// Pastes a text that is made of cells; returns false for any other text, which the edit box
+// takes by itself.
+bool PasteCells(CharSetGrid &editor, const QString &text)
+{
+    QLineEdit *edit = editor.EditBox();
+    if (edit->isReadOnly() || !IsDataRow(*editor.Grid(), editor.EditedRow())
+        || !IsCellBlock(text))
+        return false;
+    const CellBlock block = ParseCellBlock(text);
+    // One cell is a piece of text without its line end: it goes in at the cursor.
+    if (block.size() == 1 && block.first().size() == 1)
+        edit->insert(block.first().first());
+    else if (!FillCells(editor, block))
+        QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -34,7 +133,7 @@
     , m_edit(new QLineEdit(this))
     , m_captionWidthExtra(captionWidthExtra)
 {
-    m_grid->SetCols(3);
+    m_grid->SetCols(ColCount);
     m_grid->SetRows(2);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
@@ -126,7 +225,7 @@
     const int alignments[] = {platform::controls::flexAlignRightCenter,
                               platform::controls::flexAlignRightCenter,
                               platform::controls::flexAlignLeftCenter};
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < ColCount; ++col) {
         m_grid->SetTextMatrix(0, col, texts[col]);
         m_grid->SetColAlignment(col, alignments[col]);
         auto *item = new QTableWidgetItem(texts[col]);
@@ -154,7 +253,7 @@
 
 void CharSetGrid::FlushEditor()
 {
-    if (m_edit->isVisibleTo(this) && m_editRow >= 1 && m_editRow < m_grid->Rows())
+    if (m_edit->isVisibleTo(this) && IsDataRow(*m_grid, m_editRow))
         m_grid->SetTextMatrix(m_editRow, m_editCol, m_edit->text());
 }
 
@@ -218,8 +317,8 @@
         m_grid->SetCol(0);
         return;
     }
-    if (m_grid->Col() > 2) {
-        m_grid->SetCol(2);
+    if (m_grid->Col() >= ColCount) {
+        m_grid->SetCol(ColCount - 1);
         return;
     }
     m_editRow = m_grid->Row();
@@ -227,8 +326,13 @@
     PlaceEditor();
     const QString text = m_grid->TextMatrix(m_editRow, m_editCol);
     const int limit = MaxLength(m_editCol);
-    // A limit never cuts a text that is already longer.
-    m_edit->setMaxLength(limit > 0 ? std::max<int>(limit, text.size()) : NoLimit);
+    {
+        // The box still holds the text of the cell it left; cutting that to the new limit is
+        // no change of this cell.
+        const QSignalBlocker blocker(m_edit);
+        // A limit never cuts a text that is already longer.
+        m_edit->setMaxLength(limit > 0 ? std::max<int>(limit, text.size()) : NoLimit);
+    }
     m_edit->setText(text);
     m_edit->selectAll();
     m_edit->show();
@@ -247,7 +351,7 @@
         m_movingFocus = wasMoving;
     }
     m_edit->hide();
-    if (m_editRow >= 1 && m_editRow < m_grid->Rows())
+    if (IsDataRow(*m_grid, m_editRow))
         m_grid->SetTextMatrix(m_editRow, m_editCol, m_edit->text());
 }
 
@@ -255,6 +359,10 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A block of cells is spread over the grid; any other text is the edit box's to paste.
+        if (key->matches(QKeySequence::Paste)
+            && PasteCells(*this, QApplication::clipboard()->text()))
+            return true;
         const Qt::KeyboardModifiers modifiers
             = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (EditKeyDown(key->key(), modifiers))
@@ -319,7 +427,7 @@
 
 void CharSetGrid::OnScroll()
 {
-    if (m_scrollGuard || m_editRow < 1 || m_editRow >= m_grid->Rows())
+    if (m_scrollGuard || !IsDataRow(*m_grid, m_editRow))
         return;
     // The view scrolls to a new current cell before the grid reports it entered; that cell
     // gets the editor then.
@@ -341,7 +449,7 @@
 
 void CharSetGrid::OnTextChanged(const QString &text)
 {
-    if (m_editRow < 1 || m_editRow >= m_grid->Rows())
+    if (!IsDataRow(*m_grid, m_editRow))
         return;
     if (text != m_grid->TextMatrix(m_editRow, m_editCol))
         emit Change();
